setDbsnpId can give a record the ID and DB flag of a dbSNP event that is a different variant. It never checks whether the event's REF bases contradict the record's REF. It also treats an event ALT without bases, such as an unnamed symbolic allele, as a sequence of length zero, which can pass for a deletion. A record should be marked only by an event whose REF is present and compatible with its own, and ALTs without bases should count as unmatched. Lower-case and ambiguous REF bases must not cause a rejection. Other matches and the ranking rules stay as they are.

setDbsnpId takes the events at the record's position, counts how many event ALTs match record ALTs, and copies the ID of the best event together with the DB flag. The decision whether two alleles are the same variant sits in allelesMatch, which receives the event allele e over its REF er and the record allele a over its REF r. If that function says yes too easily, the record claims to be a known variant when it is not, and whoever filters on the DB flag is misled.

The first weakness is that allelesMatch never compares er with r. It compares the length changes, then the common part of the two ALTs, and then the surplus of the longer ALT against the surplus of its own REF. The bases that both REFs cover are not looked at. When the REFs have equal length, the whole answer is whether the two ALT texts are equal.

Take event G>T and record A>T. The length change is 0 on both sides, the common length is 1, and T equals T, so the present function returns true and the record gets the event's ID. Both events and records describe the same reference position, so a G on one side and an A on the other means that the event file belongs to another reference or is damaged. No match should come from it.

The second weakness is the empty allele. The comment on alleleText says that a symbolic allele without a code becomes the empty allele, and allelesMatch then treats the empty text as a real sequence of length zero. Take event C><DEL> and record CC>C. The event's length change is 0 - 1, the record's is 1 - 2, so both are -1. The common length is 0, which compares equal. The record allele is one base longer, and that base, C, equals the second base of the record's REF. The function returns true.

That example is not exotic, because every single-base deletion in a run of C written as CC>C or CCC>CC behaves the same way against a symbolic event with REF C. The symbolic allele may describe a deletion of thousands of bases, or an insertion, and the text gives no way to tell. An empty piece in the comma-separated ALT list takes the same path, since it is also an empty text.

The false match also distorts the ranking. Consider a record with REF CC and ALTs C and TC, an event C>T,<DEL>, and a second event C>T. The T of the first event matches TC, and its <DEL> wrongly matches C, so it has two matches and none unmatched, and it beats the second event. With the symbolic allele counted as unmatched, the first event has one match and one unmatched ALT, while the second has one match and none unmatched. The second event then wins, which is what the stated ranking intends.

I put the REF check in setDbsnpId, before the ALT loop, because it is a property of the event and not of one ALT. If the REFs contradict each other, none of the event's ALTs can be compared, and the event is skipped. An event whose REF text is empty after alleleText is skipped for the same reason: there is no reference over which its ALTs could be read. The check for an empty ALT belongs in allelesMatch, because there a single bad allele must leave its neighbours in the list usable.

A plain byte comparison of the REFs would be too strict. A reference may carry lower-case letters for masked bases, and it may carry ambiguity codes such as N or M where the event file has a definite base or the reverse. Such pairs match today when their ALTs do, and I see no reason to lose them. So refsAgree reports a contradiction only when both sides name one of A, C, G and T, in either case, and the two differ. With REF N against REF A the event still goes on to the ALT comparison.

Only the positions that both REFs cover can be compared, so refsAgree stops at the shorter length. For event CA>C and record CAA>CA it compares CA with CA and is satisfied. The extra A of the record is not a disagreement, because it only shows that the record spells out more of the reference.

Once the REFs are known to agree, allelesMatch can be stated more simply. The longer REF continues the shorter one, so the variant with the shorter REF can be rewritten over the longer REF by appending the rest of that REF to its ALT. The alleles match when the other ALT equals that extended text. For CA>C against CAA>CA, the rest is A, the event's C becomes CA, and that equals the record's CA. The present code reaches the same answer with two mirrored branches and a separate length test.

I checked that this form accepts the same pairs as the present one for non-empty event alleles. Equal length changes are the same condition as the ALTs differing in length by exactly as much as the REFs. The prefix comparison and the comparison of the surplus are also the same. The bounds tests on r and er are implied by the length condition, so they can go without losing protection. ALT bases are still compared byte for byte.

The two counters and their ranking become a small EventScore with a betterThan function. I prefer that to keeping four loose integers, because the rule for what counts as unmatched now matters more, and the order of the two criteria can be explained next to the comparison. The comparison remains strict in both criteria, so the earlier event still keeps a tie, and an event with no matches is still passed over.

For callers the signature does not change. The variant caller's base algo passes the context, the record and its events exactly as before, and the header's promise of the best-matching event at the position still holds. What they will notice is that some records no longer carry an ID and the DB flag, or carry the ID of a different event. std::min is already used in this code without its own header, so I include <algorithm> directly.

Tests should pin G>T against A>T and C><DEL> against CC>C as leaving the record untouched. They should also check that CA>C still matches CAA>CA in both directions, so that each side takes the longer REF once. REF pairs of a against A and of N against A should still match when the ALTs agree. The ranking example with C>T,<DEL> and C>T should choose the second event, and an event with an empty REF should never be chosen.

@@ -3,11 +3,13 @@
  * write values into VCF records. Registration runs during static initialisation and fills two
  * name-keyed multimaps plus a table of builder ranks; later lookups only read them. The header
  * step and the value setters consult the same sets of requested names, so a field left out of
- * those sets is neither declared nor written. The dbSNP part stands apart: it compares a site's
- * alleles with known events and marks the record with the best match.
+ * those sets is neither declared nor written. The dbSNP part stands apart: it passes over known
+ * events whose REF contradicts the site's, compares the ALTs of the others with the site's, and
+ * marks the record with the best match.
  */
 #include "algo/annotator/Annotator.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <map>
@@ -136,8 +138,9 @@
 
 namespace {
 
-// A symbolic allele in angle brackets becomes its one-byte code (or the
-// empty allele when it has none).
+// A symbolic allele in angle brackets becomes its one-byte code, or an empty
+// text when it has none. Empty means that there is nothing to compare; it is
+// not a sequence of length 0.
 std::string_view alleleText(std::string_view a)
 {
     if (a.size() >= 3 && a.front() == '<' && a.back() == '>') {
@@ -147,31 +150,61 @@
     return a;
 }
 
-// Event allele e over event REF er against record allele a over REF r.
+// The base in upper case, or 0 for an ambiguity code or any other byte.
+char plainBase(char c)
+{
+    const size_t i = std::string_view("ACGTacgt").find(c);
+    return i == std::string_view::npos ? '\0' : "ACGT"[i % 4];
+}
+
+// Whether two REFs that start at the same position can describe the same
+// reference.
+bool refsAgree(std::string_view er, std::string_view r)
+{
+    // Past the shorter REF there is nothing to contradict: CA agrees with CAA.
+    const size_t common = std::min(er.size(), r.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char x = plainBase(er[i]), y = plainBase(r[i]);
+        // Letter case and ambiguity codes differ between sources of one reference, so only two
+        // definite bases can disagree.
+        if (x != 0 && y != 0 && x != y) return false;
+    }
+    return true;
+}
+
+// Whether text is head followed by tail.
+bool isJoined(std::string_view text, std::string_view head, std::string_view tail)
+{
+    return text.size() == head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+           text.compare(head.size(), tail.size(), tail) == 0;
+}
+
+// Event allele e over event REF er against record allele a over REF r. The
+// REFs must agree.
 bool allelesMatch(std::string_view e, std::string_view er, std::string_view a, std::string_view r)
 {
-    // Both pairs must change the length equally. Event CA>C and record CAA>CA both lose one base,
-    // so they go on to the base comparison.
-    if (static_cast<long>(e.size()) - static_cast<long>(er.size()) !=
-        static_cast<long>(a.size()) - static_cast<long>(r.size()))
-        return false;
-    const size_t common = std::min(e.size(), a.size());
-    if (e.compare(0, common, a, 0, common) != 0) return false;
-    // The longer allele continues as its own REF does past the other REF.
-    if (a.size() > e.size()) {
-        // Equal length changes mean r is also n bases longer than er. For CA>C against CAA>CA, n
-        // is 1 and the last A of the record allele is compared with the third base of its REF.
-        const size_t n = a.size() - e.size();
-        if (r.size() < er.size() + n) return false;
-        return a.compare(e.size(), n, r, er.size(), n) == 0;
-    }
-    if (e.size() > a.size()) {
-        const size_t n = e.size() - a.size();
-        if (er.size() < r.size() + n) return false;
-        return e.compare(a.size(), n, er, r.size(), n) == 0;
-    }
-    return true;
-}
+    // Without this, event C><DEL> would pass for the deletion CC>C.
+    if (e.empty()) return false;
+    // The longer REF continues the shorter one, so the variant with the shorter REF is rewritten
+    // over the longer by appending the rest. Event CA>C against record CAA>CA: the rest is A, and
+    // the event allele C becomes CA, the record allele.
+    if (er.size() > r.size()) return isJoined(e, a, er.substr(r.size()));
+    return isJoined(a, e, r.substr(er.size()));
+}
+
+// How well one event fits the record.
+struct EventScore {
+    int matches = 0;   // matching pairs of an event ALT and a record ALT
+    int unmatched = 0; // event ALTs that match no record ALT
+
+    // More matching alleles win, then fewer unmatched ones. For a record ALT T, event ALTs "T"
+    // beat "T,G", one match each but none unmatched against one.
+    bool betterThan(const EventScore& other) const
+    {
+        if (matches != other.matches) return matches > other.matches;
+        return unmatched < other.unmatched;
+    }
+};
 
 } // namespace
 
@@ -179,13 +212,16 @@
 {
     const std::string_view r(ctx.ref.data, static_cast<size_t>(ctx.ref.len));
     const DbsnpEvent* best = nullptr;
-    int bestMatches = 0, bestUnmatched = 0;
+    EventScore bestScore;
     for (const DbsnpEvent& ev : events) {
         // Relies on the events being sorted by position.
         if (ev.pos > ctx.pos) break;
         if (ev.pos != ctx.pos) continue;
         const std::string_view er = alleleText(ev.ref);
-        int matches = 0, unmatched = 0;
+        // ALTs can be compared only over one reference, so an event whose REF is missing or
+        // contradicts the record's is passed over with all its ALTs.
+        if (er.empty() || !refsAgree(er, r)) continue;
+        EventScore score;
         size_t at = 0;
         // The bound includes the size so the last piece is read too: for "A,T" at goes 0, 2, then
         // 4, which ends the loop.
@@ -197,17 +233,15 @@
             for (const VcfAllele& alt : *ctx.alts)
                 if (alt.len != 0 && allelesMatch(e, er, std::string_view(alt.data, static_cast<size_t>(alt.len)), r))
                     ++hits;
-            matches += hits;
-            unmatched += hits == 0;
+            score.matches += hits;
+            score.unmatched += hits == 0;
             at = comma + 1;
         }
-        if (matches == 0) continue;
-        // More matching alleles win, then fewer unmatched ones, then the earlier event. For a
-        // record ALT T, event ALTs "T" beat "T,G", one match each but none unmatched against one.
-        if (!best || matches > bestMatches || (matches == bestMatches && unmatched < bestUnmatched)) {
+        if (score.matches == 0) continue;
+        // An equal score is not better, so the earlier event keeps a tie.
+        if (!best || score.betterThan(bestScore)) {
             best = &ev;
-            bestMatches = matches;
-            bestUnmatched = unmatched;
+            bestScore = score;
         }
     }
     if (!best) return;
